When the object that carries an ObjectPool is already marked for destruction, a pool waking in the same frame should become the current one, and Despawn should not move an instance under the dying object, where it would be lost. Despawn should report that pool as gone instead. It must also be safe when an instance's disable hooks destroy the pool and the instance along with it.

The file asks in three places whether a pool can still be used, and the answers differ. Current() rejects a pool when either the component or its game object is being destroyed. Awake() and Despawn() look only at the component's own IsDestroying(). The usual way to remove a pool is to destroy its object, and the separate test in Current() suggests that this probably does not set the flag on the component. In that case Awake() and Despawn() treat a pool as healthy until the end of the frame, although Current() has already given up on it.

Take pool A, whose object has been passed to Destroy, and a scene's own pool B that wakes in the same frame. In Awake(), current is A and A->IsDestroying() is false, so g_current stays A. The next call to Current() rejects A because of its object and creates another "ObjectPool" object, and B is passed over. With one shared test, B's Awake() finds A unusable and sets g_current to B, so the next Current() returns B. If A is healthy, B still leaves it current, as before.

Despawn() has the same gap with a worse result. Suppose an instance of A has been parented to some other object. Today the check passes, and SetParent moves the instance under A's object, so it is destroyed with A at the end of the frame. With the shared test, the instance stays where it is, deactivated, and the existing warning that its pool is gone is logged. That warning now also appears for an instance still parented to A's object, which is accurate, because the instance cannot be reused from there.

There is a second fault in the same lines of Despawn(). It reads mark->pool after SetActive(false), because the hooks may have destroyed the pool. But instances normally live under the pool's object, so an immediate destruction of that object also deletes the instance and its PooledInstance. Then mark is a dangling pointer, and so is instance. Reading the raw pool pointer earlier would only move the problem, since that pointer could dangle too. A Ref reads as null once its object is gone, so I copy mark->pool into a Ref and hold the instance in another one before SetActive. If the instance is gone afterwards, there is nothing left to warn about or reparent, and Despawn() returns. Whether SetActive itself copes with its object being deleted by a hook belongs to GameObject and still has to be checked.

I put the test in a small file-local function instead of repeating the longer condition, because the mismatch comes from having separate copies of it. The header stays untouched. Tests should pin down three cases: a second pool waking after Destroy on the first pool's object becomes Current(); despawning an instance parented elsewhere after that same Destroy keeps its parent and logs the warning; and a disable hook that immediately destroys the pool's object lets Despawn() return without touching freed memory, which is best run under AddressSanitizer.

@@ -21,11 +21,18 @@
 namespace {
 // Reads as null once the pool's object is gone (for example with its scene).
 Ref<ObjectPool> g_current;
+
+// Whether a pool can still take and hand out instances. Destroying its object ends the pool just
+// as destroying the component does, so both are asked: until the end of the frame the pool is
+// still there, but whatever is put under it goes away with it.
+bool IsUsable(const ObjectPool* pool) {
+    return pool && !pool->IsDestroying() && !pool->gameObject()->IsDestroying();
+}
 }  // namespace
 
 ObjectPool* ObjectPool::Current() {
     ObjectPool* pool = g_current.get();
-    if (pool && !pool->IsDestroying() && !pool->gameObject()->IsDestroying()) return pool;
+    if (IsUsable(pool)) return pool;
     GameObject* holder = CreateGameObject("ObjectPool");
     pool = holder->AddComponent<ObjectPool>();
     g_current = pool;  // its Awake may wait for a build in progress
@@ -34,8 +41,9 @@
 
 void ObjectPool::Awake() {
     ObjectPool* current = g_current.get();
-    // A pool that wakes while another is in use leaves that one current.
-    if (!current || current->IsDestroying()) g_current = this;
+    // A pool that wakes while another is in use leaves that one current; one that is about to be
+    // destroyed is replaced at once.
+    if (!IsUsable(current)) g_current = this;
 }
 
 GameObject* ObjectPool::Spawn(const Template& source, Vector3 position, float rotation) {
@@ -111,10 +119,14 @@
     // Set before deactivating: a Despawn of the same object from one of its disable hooks then
     // stops at the check above.
     mark->inPool = true;
+    // The hooks run by SetActive may destroy the pool, and with it the instances under its object:
+    // this one and its mark included. Refs taken before the call tell afterwards what is left.
+    const Ref<GameObject> self(instance);
+    const Ref<ObjectPool> home(mark->pool);
     instance->SetActive(false);
-    // Read only after SetActive, whose hooks may have destroyed the pool.
-    ObjectPool* pool = mark->pool.get();
-    if (!pool || pool->IsDestroying()) {
+    if (!self) return;  // neither instance nor mark may be read any more
+    ObjectPool* pool = home.get();
+    if (!IsUsable(pool)) {
         Debug::LogWarning("[ObjectPool] Despawn: the pool of '{}' is gone; it is only deactivated", instance->name);
         return;
     }
